The introduction and the text viewer show long Arabic texts, but neither window offers a way to look for a word, so a reader has to scroll to find a passage. Both windows need a search that opens from a visible button or the usual find key, goes forwards and backwards, carries on from the other end of the text, and says so when nothing matches. Vowel signs, tatweel and the common spelling variants of alef, haa and yaa should not hide a match. Enter while searching must not close the window, and the match must stay clearly visible while the reader is still typing.

Today both reading windows are built from the same two helpers, `makeButton` and `makeMemo`, and neither window does anything with its text beyond showing it. The introduction gets `Memo1` and a "تم" button at fixed coordinates. The viewer gets "نبذة" in its top row, the picture with the text area on it, and a bottom row. The only way to reach a passage is to scroll to it. `ui::readTextFile` accepts files of up to 16 MiB, so a text can be far too long to scan by eye.

Since both windows need the same thing, I write the search once, as a small `FindBar` widget in the unnamed namespace next to `makeMemo`. It takes the text area, the button that opens it and the parent window. Only the placing differs between the two windows. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the connections to its own functions go through lambdas. The declarations of the two dialogs also stay as they are, because nothing outside has to hold a pointer to the row.

The obvious shortcut would be to hand the typed string to `QPlainTextEdit::find`. For Arabic that fails too often. Suppose the text holds "الفَريضة" and the reader types "الفريضه". A literal comparison stops at the fatha after the third letter, and would stop again at the final letter, because ة and ه are different characters. A reader would take that as proof that the word is absent.

So `searchPattern` turns the typed words into a regular expression. It removes tatweel and vowel signs from the input and then allows any number of them after each letter. The alef forms share one character class, and so do ه with ة and ي with ى. For the example above, the eight characters at positions 0 to 7 match as a whole, fatha included, and the selection runs from 0 to 8. Under the present code the same reader has no field to type the word into at all.

Digits need one more step. The data files are Windows-1256, a code page without Arabic-Indic digits, so a file's numbers can only be ASCII. A reader with an Arabic keyboard may well type "١٢". `ui::withAsciiDigits` already exists for counts typed into edits, so I pass the search words through it, and "١٢" looks for "12".

Blank input is the dangerous case for a regular expression, because an empty pattern matches everywhere. Marks are removed before `simplified()` trims the blanks, so input made only of marks and spaces yields an empty pattern. `search` then opens the row and puts the focus in the line instead of searching. Everything else typed is escaped, so "(" or "*" looks for itself. The halves of a surrogate pair go in unescaped and side by side, since escaping them one at a time would give an invalid pattern.

A search starts from the current cursor, which is also the last match, so repeated searches move through the text. `QTextDocument::find` starts after the selection when going forwards and before it when going backwards. If that returns a null cursor, I try once more from the opposite end and show "من أول النص" or "من آخر النص" in the row. If the second attempt is null as well, the row says "لا يوجد" and the cursor stays where it was. With a single occurrence, pressing Enter again lands on the same word and reports the wrap, which is honest.

Enter is the trap in these dialogs. `makeButton` turns auto-default off so that Enter goes to the button marked default, and in both windows that is "تم". A line edit leaves Enter unhandled after its own processing, so the event climbs to the dialog and would close the window in the middle of a search. `FindBar` sits between the line and the dialog in that chain, so its `keyPressEvent` is the right place to take Enter. It searches forwards, or backwards with Shift, and the event goes no further.

Escape follows the same path. In the row it hides the row and returns the focus to the text, while outside the row it keeps its usual dialog meaning. The two direction buttons take no focus, because a click on "التالي" would otherwise move the focus off the line and interrupt the typing. Their work is still reachable from the keyboard through Enter and Shift+Enter.

The find-next and find-previous keys also work while the row is hidden. In that case `search` shows the row first, because an outcome such as "لا يوجد" would otherwise go unseen. The note is cleared when the typed words change and also when the text of the area changes. The viewer is given different works, so a note about the previous one must not linger over the next.

The match is marked by the area's ordinary selection, and during a search the focus is in the line, so the area paints that selection in the inactive palette colours. Depending on the style these can be a faint grey, which is weak on the viewer's orange. `makeMemo` therefore copies the active `Highlight` and `HighlightedText` colours to the inactive group. This has a small visible side effect: any selection in these areas now looks the same with or without the focus. I prefer that to extra selections, which would need bookkeeping of their own.

Placement in the viewer is easy. The row goes into the vertical layout below the picture and takes no height while it is hidden. The new "بحث" button stands at the far end of the top row. In the introduction everything has coordinates. `Memo1` ends at y 361 and `Button1` starts at 395, so a row 28 pixels high at y 364 fits between them. Its "بحث" button at x 493 ends at 568, flush with the right edge of the text. How the button looks against that part of the picture still has to be checked by eye.

One limit is deliberate. `QTextDocument::find` works within one block, so a phrase that the file breaks over two lines is not found as a phrase, although each of its words is. Joining lines would mean searching a copy of the whole text and mapping positions back, which is a lot of machinery for a rare case.

Tests should pin down the behaviour that is easy to lose. "الفريضه" must select all of "الفَريضة", and "١٢" must find "12". A second Enter on a lone match must report the wrap, and an absent word must leave the cursor alone and show "لا يوجد". Enter in the row must leave the dialog open, while Enter outside it must still accept the dialog through "تم". Escape must first hide the row, and a new text must clear the note. Both windows should also open with the row hidden, so that they start as they do now apart from the extra button.

@@ -1,4 +1,5 @@
-// The reading windows: the introduction, the text viewer and its summary.
+// The reading windows: the introduction, the text viewer and its summary. The texts of the first
+// two can be searched.
 #include "shell_windows.h"
 
 #include "picture.h"
@@ -10,8 +11,13 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace qismar {
 
@@ -26,7 +32,8 @@
 const QColor& kMaroon = ui::kTextMaroon;
 const QSize kSummaryBox(320, 140);
 
-// Buttons are not auto-default, so Enter goes only to the button marked default in each window.
+// Buttons are not auto-default, so Enter goes only to the button marked default in each window;
+// an open search row keeps Enter for itself while the focus is in it.
 QPushButton* makeButton(const QString& caption, const char* name, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
@@ -35,6 +42,42 @@
     return button;
 }
 
+// The tatweel and the vowel signs, which the same word carries in one place and lacks in another.
+const QString kMarks = QStringLiteral("[\\x{0640}\\x{064B}-\\x{0652}]");
+
+// The regular expression that finds the words typed, with or without marks on their letters and
+// in any of the usual spellings. Empty when nothing but blanks and marks was typed.
+QString searchPattern(const QString& typed)
+{
+    // Letters that are often written for one another.
+    static const QString alike[] = {QStringLiteral("اأإآ"), QStringLiteral("هة"), QStringLiteral("يى")};
+
+    // The data files are Windows-1256, which has no digits but the ASCII ones.
+    QString words = ui::withAsciiDigits(typed);
+    words.remove(QRegularExpression(kMarks));
+    words = words.simplified();
+
+    QString pattern;
+    for (const QChar c : words) {
+        if (c.isSpace()) {
+            pattern += QStringLiteral("\\s+");
+            continue;
+        }
+        // The two halves of a surrogate pair must stay side by side and unescaped.
+        if (c.isSurrogate()) {
+            pattern += c;
+            continue;
+        }
+        QString letter = QRegularExpression::escape(QString(c));
+        for (const QString& group : alike) {
+            if (group.contains(c))
+                letter = QLatin1Char('[') + group + QLatin1Char(']');
+        }
+        pattern += letter + kMarks + QLatin1Char('*');
+    }
+    return pattern;
+}
+
 }  // namespace
 
 
@@ -45,7 +88,7 @@
 ui::TextArea* makeMemo(QWidget* parent, const QColor& background, const QColor& text, const QFont& font)
 {
     // Every area made here is named Memo1; colours go through the palette, Base behind the text
-    // and Text for the letters.
+    // and Text for the letters. A selection looks the same with and without the focus.
     auto* memo = new ui::TextArea(font, parent);
     memo->setObjectName(QStringLiteral("Memo1"));
     memo->setLayoutDirection(Qt::RightToLeft);
@@ -55,9 +98,131 @@
     QPalette palette = memo->palette();
     palette.setColor(QPalette::Base, background);
     palette.setColor(QPalette::Text, text);
+    // A match is shown as the selection while the focus is in the search row.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     memo->setPalette(palette);
     return memo;
 }
+
+// The search row of a reading window, hidden until it is asked for: the words sought, the outcome
+// of the last search, and a button for each direction.
+class FindBar final : public QWidget {
+public:
+    // Searches `area`; `opener` opens and closes the row, and the find keys work in all of the
+    // parent's window.
+    FindBar(QPlainTextEdit* area, QPushButton* opener, QWidget* parent) : QWidget(parent), area_(area)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        // The row may lie over a picture, so it paints a background of its own.
+        setAutoFillBackground(true);
+
+        line_ = new QLineEdit(this);
+        line_->setObjectName(QStringLiteral("FindLine"));
+        line_->setPlaceholderText(QStringLiteral("بحث في النص"));
+        line_->setAccessibleName(QStringLiteral("بحث في النص"));
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("FindStatus"));
+        auto* next = makeButton(QStringLiteral("التالي"), "FindNext", this);
+        auto* previous = makeButton(QStringLiteral("السابق"), "FindPrevious", this);
+        // A click leaves the focus in the line, where Enter goes on searching.
+        next->setFocusPolicy(Qt::NoFocus);
+        previous->setFocusPolicy(Qt::NoFocus);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 0, 4, 0);
+        layout->setSpacing(4);
+        layout->addWidget(line_, 1);
+        layout->addWidget(status_);
+        layout->addWidget(next);
+        layout->addWidget(previous);
+
+        connect(opener, &QPushButton::clicked, this, [this] { isHidden() ? open() : dismiss(); });
+        connect(next, &QPushButton::clicked, this, [this] { search(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { search(true); });
+        auto* findKey = new QShortcut(QKeySequence::Find, parent);
+        connect(findKey, &QShortcut::activated, this, [this] { open(); });
+        auto* nextKey = new QShortcut(QKeySequence::FindNext, parent);
+        connect(nextKey, &QShortcut::activated, this, [this] { search(false); });
+        auto* previousKey = new QShortcut(QKeySequence::FindPrevious, parent);
+        connect(previousKey, &QShortcut::activated, this, [this] { search(true); });
+
+        // An outcome holds only for the words and the text it was found with.
+        connect(line_, &QLineEdit::textChanged, status_, &QLabel::clear);
+        connect(area_, &QPlainTextEdit::textChanged, status_, &QLabel::clear);
+        hide();
+    }
+
+protected:
+    // The keys that the line leaves unhandled arrive here before they reach the dialog, where
+    // Enter would press the default button and Escape would close the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            search(event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            dismiss();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void open()
+    {
+        show();
+        line_->setFocus();
+        line_->selectAll();
+    }
+
+    void dismiss()
+    {
+        area_->setFocus();
+        hide();
+    }
+
+    // Selects the next match after the selection, or the one before it; past the end of the text
+    // the search goes on from the other end.
+    void search(bool backward)
+    {
+        const QString pattern = searchPattern(line_->text());
+        if (pattern.isEmpty()) {
+            open();
+            return;
+        }
+        // The find keys work while the row is hidden, but the outcome has to be seen.
+        show();
+
+        const QRegularExpression sought(pattern);
+        QTextDocument* document = area_->document();
+        QTextDocument::FindFlags direction;
+        if (backward)
+            direction |= QTextDocument::FindBackward;
+
+        QString outcome;
+        QTextCursor found = document->find(sought, area_->textCursor(), direction);
+        if (found.isNull()) {
+            QTextCursor otherEnd(document);
+            if (backward)
+                otherEnd.movePosition(QTextCursor::End);
+            found = document->find(sought, otherEnd, direction);
+            outcome = backward ? QStringLiteral("من آخر النص") : QStringLiteral("من أول النص");
+        }
+        if (found.isNull())
+            outcome = QStringLiteral("لا يوجد");
+        else
+            area_->setTextCursor(found);
+        status_->setText(outcome);
+    }
+
+    QPlainTextEdit* area_;
+    QLineEdit* line_ = nullptr;
+    QLabel* status_ = nullptr;
+};
 
 }  // namespace
 
@@ -71,8 +236,8 @@
     // A title bar without any buttons: "تم" is the way out.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setLayoutDirection(Qt::RightToLeft);
-    // Fixed size because the text area and the button are placed by coordinates over the
-    // background picture: the button at x 282 with width 75 centres on 320, half of 640.
+    // Fixed size because the text area, the buttons and the search row are placed by coordinates
+    // over the background picture: "تم" at x 282 with width 75 centres on 320, half of 640.
     setFixedSize(640, 479);
 
     ui::centreOnFirstShow(this);
@@ -89,6 +254,12 @@
     Button1->setGeometry(282, 395, 75, 28);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TfmIntroduc::Button1Click);
+
+    // "بحث" ends at the right edge of the text; its row fits between the text and the buttons.
+    auto* findButton = makeButton(QStringLiteral("بحث"), "FindButton", this);
+    findButton->setGeometry(493, 395, 75, 28);
+    auto* findBar = new FindBar(Memo1, findButton, this);
+    findBar->setGeometry(71, 364, 497, 28);
 }
 
 TfmIntroduc::~TfmIntroduc()
@@ -140,6 +311,10 @@
     Button1->setMinimumWidth(75);
     top->addWidget(Button1);
     top->addStretch();
+    // "بحث" at the other end of the row.
+    auto* findButton = makeButton(QStringLiteral("بحث"), "FindButton", this);
+    findButton->setMinimumWidth(75);
+    top->addWidget(findButton);
     layout->addLayout(top);
 
     // The picture below the top row, with the text area lying on it.
@@ -155,8 +330,10 @@
     Memo1 = makeMemo(Image1, QColor(255, 128, 0), ui::kTextBlue, ui::layoutFont(QStringLiteral("Mudir MT"), 19, true));
     Memo1->setAccessibleName(QStringLiteral("النص"));
     onPicture->addWidget(Memo1);
-    // Stretch 1: the picture takes all the height the two button rows leave.
+    // Stretch 1: the picture takes all the height that the two button rows and, while it is open,
+    // the search row leave.
     layout->addWidget(Image1, 1);
+    layout->addWidget(new FindBar(Memo1, findButton, this));
 
     auto* bottom = new QHBoxLayout;
     Button3 = makeButton(QStringLiteral("تم"), "Button3", this);
